The program-load benchmarks report only how long the plug-in takes per chunk. The stub host answers at once, so an additional target memory access per chunk barely shows, although on a real debug connection it costs far more than the plug-in's own work. Each successful run should also report, per chunk, the memory reads, memory writes and bytes written once the first write is done, without adding work to the timed part beyond simple counting.

`IdleHost` exists so that only the plug-in's own work is measured. Its `ReadMemory` fills the buffer with zeros and returns, and memory writes go to the inherited stub, which simply returns success. That suits timing, but it hides the number of accesses the plug-in makes. If a change made the plug-in poll twice per chunk or send a buffer in two halves, the benchmark would show only a small shift in time, easily lost in noise. On real hardware each access is a round trip through the debugger, so the count matters at least as much as the time.

The host is the right place to count, because every target access passes through it. `ReadMemory` increments one counter, and a `WriteMemory` override increments another and adds `count * elementSize` to a byte total. I multiply by `elementSize` even though the plug-in always writes bytes, because the interface defines the size of a transfer that way. A few integer additions per call do run inside the timed rounds, but they are negligible beside the existing `memset`. I leave out running, halting and waiting, since the question is about memory traffic.

The simplest approach would be to divide the totals of the timed rounds by the number of chunks. However, the first write on a new device probably loads the flashloader and looks at settings, and its accesses would be spread over however many iterations the library picks. The same program could then report slightly different figures from run to run. A warm-up write before the loop would avoid that, but it would also take the set-up out of the timed rounds and so shift the existing timings. Instead I reset the counters after the loop and make one more write of the same image on the same device. The timer has stopped by then, and at least one write has already succeeded.

Take 32 chunks, an image of 131072 bytes. Today the run gives only `chunks` and `per_chunk`, whatever the traffic was. With the counts, if the additional write makes 64 calls to `WriteMemory`, `writes_per_chunk` is 2. One such call with a `count` of 4096 and an `elementSize` of 1 adds 4096 to the byte total. Anything in `bytes_written_per_chunk` above 4096 is therefore traffic beyond one full sector per chunk.

Failures need some care, because `SkipWithError` is meant to be called once per run. The loop therefore remembers whether its last write succeeded, and the additional write happens only in that case. If the additional write itself fails, the run is marked with its own error text and no access counts are set. The device is still released on both paths, and the two existing counters are computed as before. I set no fixed expected counts, because they depend on the plug-in's protocol. What should be checked is that the three figures repeat between runs with the same argument.

@@ -13,9 +13,12 @@
 
 constexpr std::int64_t kSectorSize = 4096;
 
-// Does nothing, and its target is always done: only the plug-in's own work is measured.
+// Does nothing but count memory accesses, and its target is always done: only the plug-in's own work is measured.
 class IdleHost final : public flash::test::StubHost {
 public:
+    std::int64_t reads = 0;
+    std::int64_t writes = 0;
+    std::int64_t bytesWritten = 0;
     const char* crcVerify = nullptr;  // "1": with CRC
 
     const char* GetProperty(const char* name) override {
@@ -34,7 +37,14 @@
     // All zero: a status of 0 is success.
     const char* ReadMemory(void* buffer, std::size_t count, std::uint64_t, std::uint16_t,
                            std::size_t elementSize) override {
+        ++reads;
         std::memset(buffer, 0, count * elementSize);
+        return nullptr;
+    }
+    const char* WriteMemory(const void*, std::size_t count, std::uint64_t, std::uint16_t,
+                            std::size_t elementSize) override {
+        ++writes;
+        bytesWritten += static_cast<std::int64_t>(count * elementSize);
         return nullptr;
     }
 };
@@ -49,10 +59,29 @@
     }
     const std::int64_t chunks = state.range(0);
     const std::vector<unsigned char> image(static_cast<std::size_t>(chunks * kSectorSize), 0x5A);
+    const auto size = static_cast<std::uint32_t>(image.size());
+    bool written = true;
     for ([[maybe_unused]] auto round : state) {
-        if (device->Write(image.data(), 0, static_cast<std::uint32_t>(image.size())) != nullptr) {
+        written = device->Write(image.data(), 0, size) == nullptr;
+        if (!written) {
             state.SkipWithError("the write failed");
             break;
+        }
+    }
+    // One more write, counted and not timed: what only the first write on a device needs is not in the counts.
+    if (written) {
+        host.reads = 0;
+        host.writes = 0;
+        host.bytesWritten = 0;
+        if (device->Write(image.data(), 0, size) == nullptr) {
+            const auto perChunk = [chunks](std::int64_t count) {
+                return benchmark::Counter(static_cast<double>(count) / static_cast<double>(chunks));
+            };
+            state.counters["reads_per_chunk"] = perChunk(host.reads);
+            state.counters["writes_per_chunk"] = perChunk(host.writes);
+            state.counters["bytes_written_per_chunk"] = perChunk(host.bytesWritten);
+        } else {
+            state.SkipWithError("the counted write failed");
         }
     }
     device->Release();
